While the installer is being prepared, and after it has been launched, the update result dialog has no buttons and cannot be dismissed. If such a state lasts, the user sees the same sentence indefinitely and cannot tell whether to wait or to look elsewhere. When one of these two states has stood for fifteen seconds without a new report, the dialog should add a short hint below its present content. During preparation it should say to keep waiting, and after the launch it should say where the installer may be. Faster installations, and the verified and failed states, should look as they do today.

The dialog has two states in which the user can do nothing. For `installing` it shows the state's message and a `LinearProgressBar` without a value, and for `installerLaunched` it shows the message alone. In both cases `actions` stays empty, and the comment in the first case ties that to the constructor's rule against closing. That rule is sensible, but it means the dialog is the user's only source of information for as long as the state lasts.

The cause of the gap is that the content depends only on the state, never on how long the state has stood. `rebuild` runs when something is reported, and between reports nothing changes except the sweeping bar. If preparation is slow, or the installer's window opens behind this one, the dialog looks the same after a minute as it did after a second. I want it to say something useful at that point without weakening the rule against closing.

The two states need different sentences. During `installing` the useful advice is to keep waiting and leave the application open. After `installerLaunched` the waiting is over as far as this dialog is concerned, so the advice is to look behind the window or in the taskbar. I set the delay to fifteen seconds as a judgement: it should be long enough that an ordinary installation never shows the hint, and short enough to help someone who is stuck.

The simplest form would be to append a label to the existing `column` when a timer fires. I decide against it because the card would then have to notice by itself that its body has grown, and whether `ModalDialog` does that would still have to be checked. `setContent` is the documented way to change an open dialog, so I build a second body with the same parts plus the hint and pass it through `setContent`. The cost is that the bar's sweep starts over once, which is hardly noticeable.

Another option is a Cancel or Close button that appears after the delay. That would contradict the class's contract that nothing closes the dialog while the installer is being launched or has been, and this code has no operation for aborting an installation. A hint is the honest choice here.

The timer is a `QTimer::singleShot` whose context object is the body it was started for. When a new report replaces that body, the pending call goes with it once the body is deleted. Each report therefore starts the wait anew, which suits the purpose, because a fresh message is itself a sign of progress. If a report arrives after the hint has appeared, the plain content returns and the hint waits another fifteen seconds.

One ordering needs care. `setContent` may delete the old body later rather than at once, so an old timer could in principle fire in between and put an outdated message back. The callback therefore first compares the dialog's current `body()` with the one it was started for, and returns if they differ. When the dialog itself is deleted, its body goes with it, so the captured `this` is not used afterwards.

Take an `installing` state with the message "Preparing the installer." Today the body holds that sentence and the bar at second 1 and still at second 60. With the change it is the same until second 15, and then the sentence and the bar are followed by "This is taking longer than usual. Please keep the application open." If `failed` arrives at second 4 instead, the failure content replaces the body and no hint follows. An `installerLaunched` state that lasts gets its own sentence below the message and still has no bar.

Since the two launch bodies are now built in two places each, I move their common parts into `addLaunchParts` and the column's margins and spacing into `addColumn`. The explanation of why the bar gets no value moves along with the bar. The comment at the top says that the dialog keeps no copy of the state, and that stops being strictly true, because the timer holds the status, the title and the message until it fires. I correct that sentence as well.

A test should pin down that an `installing` body has no hint at first and has one after the delay, with the bar still present and `actions()` still empty. It should check the same for `installerLaunched` with its own sentence. It should also let a second report arrive before the delay ends and confirm that the first timer neither shows the hint early nor restores the first message. Lastly, `readyToInstall` and `failed` should be left open past fifteen seconds to show that their content does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's current state into a title, a body and buttons, and lets the user start the
  * installation. rebuild reads the state afresh and replaces the whole content, so the dialog keeps
- * no copy of it. The install button's press goes to the host, whose state changes come back
- * through a callback to refreshDialog.
+ * no copy of it, except that a launch under way leaves its texts with a timer, which shows them
+ * again with a hint once the state has stood for long. The install button's press goes to the
+ * host, whose state changes come back through a callback to refreshDialog.
  */
 #include "features/update/presentation/update_result_dialog.h"
 
@@ -14,7 +15,10 @@
 #include "features/update/presentation/update_host.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace corvane {
 namespace {
@@ -22,10 +26,36 @@
 const QString verifiedBody = QStringLiteral(
     "The update passed download and publisher verification. Install and restart CORVANE ONE when you are ready.");
 const QString operationFailed = QStringLiteral("Secure update operation failed.");
+const QString installingHint = QStringLiteral(
+    "This is taking longer than usual. Please keep the application open.");
+const QString launchedHint = QStringLiteral(
+    "If the installer does not appear, look for it behind this window or in the taskbar.");
+
+// How long a launching state stands without a new report before its hint appears.
+constexpr std::chrono::seconds longWait{15};
 
 bool isLaunching(UpdateStatus status)
 {
     return status == UpdateStatus::installing || status == UpdateStatus::installerLaunched;
+}
+
+// The column in which a body stacks its parts.
+QVBoxLayout* addColumn(QWidget* body)
+{
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    return column;
+}
+
+// What a launching state shows from the start: its message and, while installing, a bar.
+void addLaunchParts(QVBoxLayout* column, UpdateStatus status, const QString& message)
+{
+    QWidget* body = column->parentWidget();
+    column->addWidget(UpdateDialogParts::text(message, Theme::nearWhite, body));
+    // No value is passed, as the coordinator reports installing without a progress.
+    if (status == UpdateStatus::installing)
+        column->addWidget(new LinearProgressBar(std::nullopt, body));
 }
 
 } // namespace
@@ -54,9 +84,7 @@
     const QString message = state.message ? QString::fromStdString(*state.message) : QString();
 
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    QVBoxLayout* column = addColumn(body);
     std::vector<QAbstractButton*> actions;
     QAbstractButton* main = nullptr;
     QString title;
@@ -74,15 +102,13 @@
     }
     case UpdateStatus::installing:
         title = QStringLiteral("Installing CORVANE ONE");
-        column->addWidget(UpdateDialogParts::text(message, Theme::nearWhite, body));
-        // No value is passed, as the coordinator reports installing without a progress. The
-        // actions stay empty here and in the next case, in line with the constructor's rule
+        // The actions stay empty here and in the next case, in line with the constructor's rule
         // against closing.
-        column->addWidget(new LinearProgressBar(std::nullopt, body));
+        addLaunchParts(column, state.status, message);
         break;
     case UpdateStatus::installerLaunched:
         title = QStringLiteral("Installer Launched");
-        column->addWidget(UpdateDialogParts::text(message, Theme::nearWhite, body));
+        addLaunchParts(column, state.status, message);
         break;
     // Takes failed and any status without a case of its own; a state without a message gets the
     // general sentence.
@@ -97,6 +123,21 @@
     }
     const QColor titleColor = state.status == UpdateStatus::failed ? Theme::error : Theme::lightGold;
     setContent(title, titleColor, body, actions, main);
+
+    if (!isLaunching(state.status))
+        return;
+    // The timer goes away with the body, so each report starts the wait anew. A body that is
+    // replaced but not yet deleted must not bring its old texts back.
+    QTimer::singleShot(longWait, body, [this, body, status = state.status, title, message] {
+        if (this->body() != body)
+            return;
+        auto* hintedBody = new QWidget;
+        QVBoxLayout* hintedColumn = addColumn(hintedBody);
+        addLaunchParts(hintedColumn, status, message);
+        const QString& hint = status == UpdateStatus::installing ? installingHint : launchedHint;
+        hintedColumn->addWidget(UpdateDialogParts::text(hint, Theme::coolGrey, hintedBody));
+        setContent(title, Theme::lightGold, hintedBody, {});
+    });
 }
 
 QCoro::Task<> UpdateResultDialog::installUpdate()
